When the preview's renderer cannot be made, the window says nothing: the reason goes to the trace, and the user sees a black or outdated picture. It also stays that way, because neither resizing the window nor choosing other render options makes it try again. The user has to hide the preview and show it again.

While the last attempt has failed, the window should show a message with the reason. It should try again when it is resized, when the render options change, or when the user presses Enter, and the message should go away on success or when the preview is hidden.

InitDXDraw is where the drawing is prepared. It calls InitializeControl with the size of DXDraw, sets FInitialized to true, and on any std::exception traces the text and sets FInitialized to false. So the reason for a failure ends up only in the trace, which is discarded unless MOVARA_TRACE is set. The window itself gives no sign that anything went wrong.

The second half of the problem is that FInitialized answers two questions with one value. False means that the drawing was never prepared or was deliberately dropped by DoneDXDraw, but it also means that an attempt was made and failed. The Resized handler calls InitDXDraw only when FInitialized is true, and SetOptions restores the drawing only when FInitialized was true on entry. Both conditions are right for a dropped control and wrong for a failed one, because after a failure these are exactly the two events that could cure it.

Take a concrete case. DXDraw becomes 20000 pixels wide, which is above the renderer's largest surface side of 16384, so InitializeControl probably raises ESurface and FInitialized becomes false. The user then makes the window 360 by 288 again. Under the present lines the handler sees FInitialized false and does nothing, so the drawing stays unprepared at a size that would work. With the new condition the handler sees that the last attempt failed and calls InitDXDraw. InitializeControl gets 360 and 288, FInitialized becomes true, and the message goes away.

The options behave the same way. Suppose the preview fails with a TextureSize of 2048 because memory is short, and the user picks 512. At present SetOptions computes was as false, hands 512 to the thread through SetRenderOptions and stops there, so the smaller size never gets its chance. With the failure counted in was, SetOptions drops the control, passes 512 on and calls InitDXDraw. If that attempt fails too, the message is refreshed with the new reason.

I therefore need a third state, namely that the last attempt failed. A member in the class would be the obvious home, but that means changing the header for something this source file can hold itself. The message has to be a widget anyway, so I let its existence be the state. FailureNotice looks for a QLabel of a fixed object name directly under DXDraw and returns nullptr when there is none. ShowFailureNotice creates the label on the first failure and reuses it on later ones. With a single record, the text on screen and the retry logic cannot disagree.

I considered simply dropping the FInitialized test from the Resized handler. That would prepare the drawing on resizes that come before the first show, and again after ShowPreview(false) has deliberately released it. The distinction between failed and dropped matters, so the handler keeps its test and gains one more reason to proceed. The checks for a minimized form or frame stay as they are, so a minimized window does not try again until it is resized after being restored.

The label must not go into the form's layout. There it would take height from DXDraw when it appears and give it back when it goes, and each change would come back as a Resized signal. A size that works only while the message is showing would then make the window alternate between failure and success. As a child of DXDraw with its geometry set to the control's rect, the label changes no layout. It needs no resize handling of its own, because a resize during a failure leads to InitDXDraw, which either removes the label or places it again at the new size.

The label covers the whole control with opaque black and white text. An earlier frame may still be held by DXDraw, and text over it could be hard to read, while the frame itself would suggest that the preview works. I do not clear that frame. After a successful retry it is visible again until the next one is drawn, as it would be after any resize. Whether the thread can still draw frames after a failed InitializeControl remains to be checked; if it can, they are hidden until an attempt succeeds. The reason is an arbitrary exception text, so the label uses plain text format and word wrap.

Some failures have nothing to do with size or options, for example memory that another program has since released. For those the user needs a direct way to retry, and Enter is a natural key. It acts only while the notice is up and without Ctrl or Alt, so at other times Enter reaches HandleFxPreviewKey as before. Alt+Enter is still swallowed first. The message names the key, since nobody would find it otherwise.

DoneDXDraw also deletes the label. Hiding the preview drops the drawing on purpose, and a leftover label would make resizes of a hidden window try again. In SetOptions the same call removes the label before the new attempt, and it now also runs FinalizeControl after a failure. That is already an accepted situation, because ShowPreview(false) calls DoneDXDraw whatever FInitialized says. Deleting the label directly is safe, because none of these paths runs inside one of the label's own event handlers, and deleting nullptr does nothing.

For callers, a preview whose drawing succeeds behaves as it does today, since no label is ever created. The trace line on failure keeps its text and still comes first. Chain3D hands options to the preview window when it exists, so a change of options can now bring a failed preview back without any change there. The opening comment describes who checks FInitialized, so it should also explain the notice.

A test can force a failure by resizing the form beyond the surface limit, provided that InitializeControl really refuses that size. It should find the label with the exception text, then shrink the form and expect the label gone and the thread's ControlInitialized true. Further cases should cover SetOptions and Enter after a failure. Another should check that ShowPreview(false) removes the label and that a later resize of the hidden form leaves the control unprepared.

@@ -3,13 +3,16 @@
  * thread's drawing control to the window. The first show starts an 11 ms single-shot timer that
  * calls InitDXDraw, and resizes call it again. ShowPreview(false) and SetOptions drop the control
  * through DoneDXDraw. FInitialized records whether InitializeControl last succeeded, and both the
- * resize path and ShowPreview check it.
+ * resize path and ShowPreview check it. While the last try has failed, a notice with the reason
+ * covers the drawing control. The notice itself is the record of the failure: as long as it is
+ * there, a resize, SetOptions and the Enter key try again. DoneDXDraw takes it away.
  */
 #include "fx3d/ui/FxMyRenderForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,37 @@
 #include "script/RenderThread.h"
 
 namespace movara {
+
+namespace {
+
+// The notice over the drawing control; nullptr unless the last try to ready the drawing failed.
+QLabel* FailureNotice(const QWidget* view) {
+  return view->findChild<QLabel*>(QStringLiteral("FailureNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the drawing control with the reason of the failure. The notice stays out of the form's
+// layout: there it would resize the control, and every resize tries again.
+void ShowFailureNotice(QWidget* view, const char* reason) {
+  QLabel* notice = FailureNotice(view);
+  if (!notice) {
+    notice = new QLabel(view);
+    notice->setObjectName("FailureNotice");
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+  }
+  notice->setText(QString::fromUtf8("Nie można przygotować podglądu:\n%1\n\nEnter – spróbuj ponownie")
+                      .arg(QString::fromUtf8(reason)));
+  notice->setGeometry(view->rect());
+  notice->show();
+}
+
+}  // namespace
 
 TFxMyRenderForm::TFxMyRenderForm(const TRenderOptions& options, QWidget* parent) : QWidget(parent) {
   setObjectName("FxMyRenderForm");
@@ -40,8 +74,9 @@
   FThread->SetShowOverlay(false);
   DXDraw->Attach(FThread.get());
   connect(DXDraw, &TFxDrawWidget::Resized, this, [this] {
-    // the renderer follows the window's size
-    if (FInitialized && !isMinimized() && !(Frame() && Frame()->isMinimized())) InitDXDraw();
+    // the renderer follows the window's size; after a failure the new size may be one that works
+    const bool wanted = FInitialized || FailureNotice(DXDraw);
+    if (wanted && !isMinimized() && !(Frame() && Frame()->isMinimized())) InitDXDraw();
   });
 
   FTimer = new QTimer(this);
@@ -73,15 +108,19 @@
     const QSize size = DXDraw->width() > 1 && DXDraw->height() > 1 ? DXDraw->size() : DXDraw->sizeHint();
     FThread->InitializeControl(size.width(), size.height());
     FInitialized = true;
+    delete FailureNotice(DXDraw);
   } catch (const std::exception& e) {
     TraceF("[TFxMyRenderForm.InitDXDraw] %s", e.what());
     FInitialized = false;
+    ShowFailureNotice(DXDraw, e.what());
   }
 }
 
 void TFxMyRenderForm::DoneDXDraw() {
   FThread->FinalizeControl();
   FInitialized = false;
+  // Dropped on purpose is not failed: without the notice a resize does not try again.
+  delete FailureNotice(DXDraw);
 }
 
 bool TFxMyRenderForm::ShowPreview(bool show) {
@@ -103,7 +142,8 @@
 }
 
 void TFxMyRenderForm::SetOptions(const TRenderOptions& options) {
-  const bool was = FInitialized;
+  // A failed try counts too: the new options may be ones that the renderer can be made with.
+  const bool was = FInitialized || FailureNotice(DXDraw);
   if (was) DoneDXDraw();
   FThread->SetRenderOptions(options.TextureSize, options.Filter == 1, options.CameraScaleX, options.CameraScaleY);
   if (was) InitDXDraw();
@@ -137,8 +177,14 @@
     return;
   }
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Alt+Enter is swallowed before the shared key map sees it.
-  if (mods == Qt::AltModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+  if (mods == Qt::AltModifier && enter) return;
+  // Enter without Ctrl or Alt tries again, but only while the failure notice is up.
+  if (mods == Qt::NoModifier && enter && FailureNotice(DXDraw)) {
+    InitDXDraw();
+    return;
+  }
   if (HandleFxPreviewKey(event->key(), event->modifiers(), FThread.get(), DXDraw, FSaveCounter)) return;
   QWidget::keyPressEvent(event);
 }
